The record reader's test for awkward lines compares only `read_record` with `read_field`. If both misread a stray quote, a CR inside a field or a line with a field too few in the same way, the test still passes, and nothing in it says what such lines should be read as. The test should state the expected fields for each awkward line and hold both ways of reading to them, including blanks around fields. The LF-only table should be checked through `read_field` too, and the rewind test should check whole records. Later stages depend on these reading rules.

The awkward-line loop writes a table and asserts that `by_read_record` equals `by_read_field`. That proves agreement and nothing more. The header gives `read_field` exact rules for quotes, blanks and line ends, yet for these lines no expected value appears in the test. `read_record` is a template built on the private `read_field_held`, and `read_field` probably rests on the same function. A mistake there would therefore shift both sides of the comparison together.

The line with a quote inside a field shows the gap. Its bytes are `"ab"cd","x","y"` and CR LF. By the header's rules the first field closes after `ab`, and the next byte `c` begins an unquoted field that runs to the comma and keeps its quote. The fields are `ab`, `cd"`, `x` and `y`. Today a reader that dropped the quote and gave `cd` in both paths would still pass. With the expected fields written down, both assertions fail on it.

The line with a CR inside a field is less obvious, which is a good reason to spell it out. In `"a\r","b","c"` the CR ends the first field, so that field is `a`. The quote after the CR then opens a field that holds just a comma, `b"` follows as an unquoted field, and `c` comes last. That makes four fields: `a`, `,`, `b"` and `c`. Nobody would guess this from the bytes at a glance, and the present test gives no hint of it.

An expected list of records per awkward line would not work, because the fields do not stay inside their line. A line with two fields borrows the first field of the next line, and everything after it is shifted. The loop also places each odd line in four different tables, so I would have to write four lists per line. What does stay fixed is the sequence of fields that each line contributes, whatever surrounds it, since every one of these lines finishes with a line end that its last field consumes.

So I pair the bytes with their fields in a small struct, `table_part`, and let `+` and `+=` join both halves. The expressions that build the four tables can then stay as they are, and the expected fields grow with the bytes. I give it a real `+=` because `many` is built from 5000 plain lines, and copying the whole accumulated table on each turn would be wasteful. A helper, `in_threes`, cuts the joined fields into records of three.

The end of the file needs care. When the number of fields is not a multiple of three, the reading loops still ask for three fields, and the header says that a read past the end gives an empty field. `in_threes` therefore fills the last record up with empty strings. For the line with a field too few followed by two plain lines there are eight fields. The expected records are `a`, `b`, `a`, then `b c`, `d,e`, `a`, and then `b c`, `d,e` and an empty field. An empty table gives no record at all.

The alternative is to keep the comparison and add a few separate literal checks for short tables. That would leave the long tables, where an odd line stands among thousands of plain ones and a record may cross a block boundary, checked for agreement alone. Computing the expectation from the parts covers all four arrangements with the same strictness. Since both readings are compared with one `expected` value, their agreement is still enforced, so the old check is not weakened. A failure now also tells which reading is wrong.

I also add one line to the list, `a b ,"c"`, then a tab, then `,d ` and CR LF. It sets two rules side by side: blanks inside and at the end of an unquoted field stay, while blanks after a closing quote are skipped. The fields are `a b `, `c` and `d `. The present awkward lines have a blank only before a quote, so neither rule is exercised by them. The empty line keeps its place and is now stated to be a single empty field.

Two smaller spots have the same weakness. The table with LF alone and no final line end is checked through `read_record` only, so I hold `read_field` to the same two records. The rewind test looks only at the first field after rewinding and never looks at the second record it reads. That record comes from `"x"y","z","w"`, so it should be `x`, `y"`, `z`, which leaves `w` unread when `rewind` is called. I check that record, and then all three fields of the first record after the rewind.

The long-field table joins a string with the plain line, so it now takes the bytes of `plain`. Its expected records need no change. The comment above the test says that `read_record` gives the fields of `read_field`, and it has to say instead that both give the stated fields. The whole change lives in the test, and the expectations follow the header's documented rules. If one of them fails, I would look first at the reader and not at the list.

@@ -13,6 +13,35 @@
 class record_reader_test : public temp_folder_test {};
 
 using records = std::vector<std::vector<std::string>>;
+
+// Bytes of a table, and the fields they are read as, one after another.
+struct table_part {
+  std::string bytes;
+  std::vector<std::string> fields;
+
+  table_part& operator+=(const table_part& more) {
+    bytes += more.bytes;
+    fields.insert(fields.end(), more.fields.begin(), more.fields.end());
+    return *this;
+  }
+};
+
+table_part operator+(table_part left, const table_part& right) {
+  left += right;
+  return left;
+}
+
+// The fields three to a record; the last record is filled up with empty
+// fields, which is what a read past the end of the file gives.
+records in_threes(const std::vector<std::string>& fields) {
+  records result;
+  for (const std::string& field : fields) {
+    if (result.empty() || result.back().size() == 3) result.emplace_back();
+    result.back().push_back(field);
+  }
+  if (!result.empty()) result.back().resize(3);
+  return result;
+}
 
 // The records of the table as three calls of read_field a record give them.
 records by_read_field(const std::string& path) {
@@ -41,39 +70,44 @@
 }
 
 // Plain lines, and lines that read_field reads otherwise than they stand,
-// first, in the middle and last: read_record gives read_field's fields. The
+// first, in the middle and last: read_field and read_record both give the
+// fields that stand beside the bytes, three to a record. The
 // reader takes the file in blocks of 64 KiB; a table of plain lines longer
 // than that puts a record across the end of a block.
 TEST_F(record_reader_test, read_record_gives_the_fields_of_read_field_whatever_the_lines_hold) {
-  const std::string plain = "\"a\",\"b c\",\"d,e\"\r\n";
-  std::string many;
+  const table_part plain = {"\"a\",\"b c\",\"d,e\"\r\n", {"a", "b c", "d,e"}};
+  table_part many;
   for (int k = 0; k < 5000; ++k) many += plain;
-  const std::vector<std::string> awkward = {
-      "\"ab\"cd\",\"x\",\"y\"\r\n",   // a quote inside a field
-      "\"a\",\"b\"\r\n",              // a field too few
-      "\"a\",\"b\",\"c\",\"d\"\r\n",  // a field too many
-      " \"a\",\"b\",\"c\"\r\n",       // a blank before a quote
-      "\"a\r\",\"b\",\"c\"\r\n",      // a CR inside a field
-      "a,b,c\r\n",                    // fields without quotes
-      "\r\n",                         // an empty line
+  const std::vector<table_part> awkward = {
+      {"\"ab\"cd\",\"x\",\"y\"\r\n", {"ab", "cd\"", "x", "y"}},  // a quote inside a field
+      {"\"a\",\"b\"\r\n", {"a", "b"}},                           // a field too few
+      {"\"a\",\"b\",\"c\",\"d\"\r\n", {"a", "b", "c", "d"}},     // a field too many
+      {" \"a\",\"b\",\"c\"\r\n", {"a", "b", "c"}},               // a blank before a quote
+      {"\"a\r\",\"b\",\"c\"\r\n", {"a", ",", "b\"", "c"}},       // a CR inside a field
+      {"a,b,c\r\n", {"a", "b", "c"}},                            // fields without quotes
+      {"a b ,\"c\"\t,d \r\n", {"a b ", "c", "d "}},              // blanks in and after fields
+      {"\r\n", {""}},                                            // an empty line
   };
-  for (const std::string& odd : awkward) {
-    SCOPED_TRACE(odd.substr(0, 20));
-    for (const std::string& table :
+  for (const table_part& odd : awkward) {
+    SCOPED_TRACE(odd.bytes.substr(0, 20));
+    for (const table_part& table :
          {odd + plain + plain, plain + odd + plain + plain, plain + plain + odd, many + odd + many + odd}) {
-      write_file("table.txt", table);
-      EXPECT_EQ(by_read_record("table.txt"), by_read_field("table.txt"));
+      write_file("table.txt", table.bytes);
+      const records expected = in_threes(table.fields);
+      EXPECT_EQ(by_read_field("table.txt"), expected);
+      EXPECT_EQ(by_read_record("table.txt"), expected);
     }
   }
   // A field longer than a block is given whole, and the records after it
   // stay in step.
   const std::string long_field(70000, 'x');
-  write_file("table.txt", "\"a\",\"" + long_field + "\",\"c\"\r\n" + plain);
+  write_file("table.txt", "\"a\",\"" + long_field + "\",\"c\"\r\n" + plain.bytes);
   EXPECT_EQ(by_read_record("table.txt"), (records{{"a", long_field, "c"}, {"a", "b c", "d,e"}}));
   EXPECT_EQ(by_read_field("table.txt"), (records{{"a", long_field, "c"}, {"a", "b c", "d,e"}}));
   // Line ends of LF alone and a last line without one are plain too.
   write_file("table.txt", "\"a\",\"b\",\"c\"\n\"d\",\"\",\"f\"");
   EXPECT_EQ(by_read_record("table.txt"), (records{{"a", "b", "c"}, {"d", "", "f"}}));
+  EXPECT_EQ(by_read_field("table.txt"), (records{{"a", "b", "c"}, {"d", "", "f"}}));
   EXPECT_EQ(by_read_record("missing.txt"), records{});
 }
 
@@ -84,9 +118,10 @@
   std::array<std::string_view, 3> fields;
   reader.read_record(fields);
   reader.read_record(fields);
+  EXPECT_EQ(fields, (std::array<std::string_view, 3>{"x", "y\"", "z"}));
   reader.rewind();
   reader.read_record(fields);
-  EXPECT_EQ(fields[0], "a");
+  EXPECT_EQ(fields, (std::array<std::string_view, 3>{"a", "b", "c"}));
 }
 
 }  // namespace
